The input dialog tests for OK, Back, Next and Enter run the probe only as a wizard page. Cover OK and Enter in a plain dialog too: both should end with IDOK once Apply accepts, and stay open while it refuses, so that a fault in that mode is noticed.

Endings() lists OK, Back, Next and Enter, and both tests that loop over it construct CProbeDlg with true as the first argument, which is wizardPage. Every ending is therefore pressed on a wizard page. Enter on kEdit is expected to give kWizardNext, and that is right only there. CInputDialog defaults wizardPage to false, and its interface describes Next as the default button only for a wizard page, so in a plain dialog Enter has to press OK. These two tests never reach that case.

I let each Ending say which mode it belongs to, and both loops pass that on to the probe. Looping over both modes for every ending would be wrong, because Back and Next are hidden and disabled in a plain dialog, and Enter has a different code in each mode. Separate tests for the plain dialog would repeat the accept and refuse sequences that the loops already hold. With the mode in the table, the two new rows get both sequences without any new test body.

Take Enter on kEdit. Under the present lines, the one row for it runs with wizardPage true and expects kWizardNext, which is 102. If Enter in a plain dialog wrongly gave 102 as well, neither loop would notice. Under the new lines, a second row runs with wizardPage false and expects IDOK, which is 1, so that fault fails the accepting test. The OK row gets a plain counterpart that also expects 1.

In the refusing test, the plain rows have to leave the dialog open after the first press, then end with IDOK after m_accept becomes true, with m_applied at 2. In the accepting test, m_applied has to be 1, which also catches an Enter that reaches OK twice. The row names have to differ between the modes, because SCOPED_TRACE prints them and a failure should say which kind of dialog it came from. The comment above Ending says that Enter presses Next, so it has to describe both modes.

@@ -84,26 +84,30 @@
     }
 };
 
-// Every way a page is left through Apply: the three buttons, and Enter, which presses Next.
+// Every way a dialog is left through Apply. A wizard page has the three buttons, and Enter, which
+// presses Next; a plain dialog has OK alone, which Enter presses too.
 struct Ending {
     const char* name;
+    bool wizardPage;
     std::function<void(ModalScript::DialogSteps&)> press;
     INT_PTR code;
 };
 
 std::vector<Ending> Endings() {
     return {
-        {"OK", [](ModalScript::DialogSteps& s) { s.Ok(); }, IDOK},
-        {"Back", [](ModalScript::DialogSteps& s) { s.Click(CInputDialog::IDC_BACK); }, kWizardBack},
-        {"Next", [](ModalScript::DialogSteps& s) { s.Click(CInputDialog::IDC_NEXT); }, kWizardNext},
-        {"Enter", [](ModalScript::DialogSteps& s) { s.Key(Qt::Key_Return, kEdit); }, kWizardNext},
+        {"page: OK", true, [](ModalScript::DialogSteps& s) { s.Ok(); }, IDOK},
+        {"page: Back", true, [](ModalScript::DialogSteps& s) { s.Click(CInputDialog::IDC_BACK); }, kWizardBack},
+        {"page: Next", true, [](ModalScript::DialogSteps& s) { s.Click(CInputDialog::IDC_NEXT); }, kWizardNext},
+        {"page: Enter", true, [](ModalScript::DialogSteps& s) { s.Key(Qt::Key_Return, kEdit); }, kWizardNext},
+        {"dialog: OK", false, [](ModalScript::DialogSteps& s) { s.Ok(); }, IDOK},
+        {"dialog: Enter", false, [](ModalScript::DialogSteps& s) { s.Key(Qt::Key_Return, kEdit); }, IDOK},
     };
 }
 
 TEST_F(InputDialogTest, EachEndingAppliesFirstAndEndsWithItsCode) {
     for (const Ending& e : Endings()) {
         SCOPED_TRACE(e.name);
-        CProbeDlg dlg(true, true);
+        CProbeDlg dlg(e.wizardPage, true);
         EXPECT_EQ(Run(dlg, [&](ModalScript::DialogSteps& s) { e.press(s); }), e.code);
         EXPECT_EQ(dlg.m_applied, 1);
     }
@@ -112,7 +116,7 @@
 TEST_F(InputDialogTest, AnEndingThatApplyRefusesKeepsTheDialogOpen) {
     for (const Ending& e : Endings()) {
         SCOPED_TRACE(e.name);
-        CProbeDlg dlg(true, false);
+        CProbeDlg dlg(e.wizardPage, false);
         Run(dlg, [&](ModalScript::DialogSteps& s) {
             e.press(s);
             s.Do([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); });
